The asset fuzzer never decodes shader source directly, and it does nothing with a shader that a bundle yields. Make shaders a directly decoded form and use each decoded shader through a material, while stored inputs for every form except plain bytes keep their meaning.

The harness takes the asset form from the first input byte and passes `kExtensions[form % 8 - 1]` to `detail::DecodeAsset`. Bundles also accept `.shader` entries, which decode to a `Shader`, but the direct path has no value that selects that extension. Shader text therefore only gets decoded inside a bundle, where, as the opening comment says, the CRC check mostly hides the decoders from mutated data. There is a second gap after decoding: the `Use` chain goes from the material branch straight to the texture branch, so a shader that does load from a bundle is not used as one.

The obvious route is to append an extension and take the byte modulo 9, but that would reassign most first bytes of 8 and above, and any saved corpus would then feed its data to the wrong decoders. I prefer to split the form that has the least to lose. When `form % 8` is 7, the input is decoded as `.bytes`, which keeps the data as stored and so has little to explore. I give every second value of that form, where `form % 16 == 15`, to `.shader`. For example, a first byte of 15 gives index 6 today, which is `.bytes`, and will select `.shader`. A first byte of 7 or 23 still gives index 6 and stays `.bytes`, and a first byte of 3 still gives index 2. Of the 256 possible first bytes, 16 change meaning, all of them taken from `.bytes`.

Decoding alone would leave the parsed property defaults unread, so the new branch in `Use` does what a game does with a shader. It builds a `Material` from the shader, which starts with the shader's render queue and defaults, and reads the queue, the colour and a float. It then copies the material and reads the main texture through the copy, because renderers make such copies. The branch also covers shaders loaded from bundles, since they go through `Use` too. `Material.h` already includes `Shader.h`, so no new include is needed.

The opening comment lists the direct forms and what happens to the results, so it has to mention shaders as well. I assert nothing about the values read, because arbitrary input may legitimately set any of them; the sanitizers are the check here. Useful seeds would be a small valid shader behind a first byte of 15, and the same text behind a first byte of 7 to confirm that it still decodes as plain bytes. Whether the shader parser holds up under direct fuzzing still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Decodes the input as asset data and then uses what came out, the way a game uses a
 // downloaded bundle: the first byte chooses the form (a bundle opened from memory, or one
-// entry's bytes decoded as a prefab, a scene, a material, an image or an audio clip), the rest
-// is the data. Bundles have every asset, sprite and the main asset loaded; prefabs are
-// instantiated and scenes built into the active scene, then destroyed again.
+// entry's bytes decoded as a prefab, a scene, a material, a shader, an image or an audio clip),
+// the rest is the data. Bundles have every asset, sprite and the main asset loaded; prefabs are
+// instantiated and scenes built into the active scene, then destroyed again; shaders are made
+// into materials.
 // Entries decoded directly reach the decoders that a bundle's CRC check would mostly hide.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,14 @@
   } else if (auto material = std::dynamic_pointer_cast<Material>(asset)) {
     (void)material->GetFloat("_Alpha");
     (void)material->mainTexture();
+  } else if (auto shader = std::dynamic_pointer_cast<Shader>(asset)) {
+    // A material made from the shader starts with its render queue and property defaults.
+    auto made = std::make_shared<Material>(shader, "fuzz");
+    (void)made->renderQueue();
+    (void)made->color();
+    (void)made->GetFloat("_Alpha");
+    const Material copy(*made);
+    (void)copy.mainTexture();
   } else if (auto tex = std::dynamic_pointer_cast<Texture2D>(asset)) {
     (void)Sprite::FromTexture(tex);
     (void)tex->GetPixel32(tex->width() / 2, tex->height() / 2);
@@ -87,7 +96,10 @@
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     auto noTexture = [](const std::string&) -> std::shared_ptr<Texture> { return nullptr; };
     std::string error;
-    Use(detail::DecodeAsset("fuzz", kExtensions[form % 8 - 1], shared, noTexture, &error));
+    // Shaders take every second value of the ".bytes" form, so that stored inputs of the other
+    // forms keep their meaning.
+    const char* const ext = form % 16 == 15 ? ".shader" : kExtensions[form % 8 - 1];
+    Use(detail::DecodeAsset("fuzz", ext, shared, noTexture, &error));
   }
   // End the frame so that destroyed objects are freed.
   Player::Step();
